The bad-input table in the asset loader tests checks that neighbours of a broken asset still load, but it does not check that the broken asset itself stays out of the database. A loader that logs the right message and registers the asset anyway would pass. Rows whose refused asset has a known kind and name should also verify its absence: malformed, truncated and too deeply nested files, unknown asset types, component types used as assets, and unnamed list entries. Please also cover unknown and component types inside an assets list, beside a valid entry.

Each LoaderCase row ends with loadOk and stillLoaded, and stillLoaded is the only column that asks what the database contains. It is a positive check: the loop splits the "Kind/Name" text at its first slash and expects Contains to return true. No column covers the opposite question. When a file or record is refused, a row can pin the message and the result flag, but it cannot say that the refused asset is absent.

That matters because the message and the registration are separate effects. The comment in asset_database.h promises that a file with an error is left out, and that a part with an unknown asset kind keeps its default or is left out. A loader could report correctly and still insert an entry, perhaps an empty one or one filled halfway, and lookups by name would then find something the log says was refused. For warning rows loadOk is true in any case, so the flag gives no hint either.

The row for an unknown asset type shows the gap. It loads x.json with {"type": "NoSuchKind"} next to good.json. Today it passes when the warning appears, ok is true and TestWave/Good is contained. If the database also held NoSuchKind/x, it would still pass. With the absent asset named in the row, "NoSuchKind/x" is split into kind NoSuchKind and name x, Contains has to return false, and a wrongly registered entry fails the test under that row's label.

I add a last member, leftOut, to LoaderCase with nullptr as its default. Rows are written as positional aggregates, so a trailing member with a default leaves the rows that have nothing to say about absence valid as they stand. A separate test with its own list of files would also work, but it would repeat the same inputs and could drift away from the table. Counting the entries of a kind is weaker, because it would not say which asset slipped in. Since the same text format is now read in two places, the splitting moves into a small helper, Holds, and both checks in the loop use it. Each check also prints the name it was about, because a bare true or false result would not say which of the two assets was wrong.

The names have to be the ones the loader would really have used, otherwise the check passes for the wrong reason. A single asset without a name takes the stem of its file, so the malformed and truncated rows look for TestWave/bad and TestWave/cut, and the component row looks for TestHealth/x. The file nested 65 levels deep is compared with its neighbour at 64 levels: that row expects TestWave/Deep to load, and this one now expects the same name to be missing. The empty file has no kind at all, so any name I chose there would prove nothing, and that row stays without the new value.

The unnamed list entry needs more thought. In an assets list the name is required, and the plausible mistake is to fall back to the file stem as a single asset does. The row therefore checks that TestWave/l is absent, which is exactly the name such a fallback would produce from l.json.

The rows for unknown and component types use one asset per file, so they say nothing about a list in which one entry is refused and the next is valid. I add one row for each of the two types, with the refused entry first and TestWave/Good second. Each expects a warning, an ok load, the good wave present and the refused name absent. I match the file prefix and the problem text separately, without the key between them, because the key of a list entry probably carries its index and these rows are not about its exact spelling.

The checks at the end of the loop depend only on the state of the database, and each row has its own SceneFixture, so an absence cannot be hidden or faked by an earlier row. Contains is a silent lookup, so asking for a missing asset adds no warning to the log. The existing positive expectations keep their meaning, because Holds splits at the first slash just as the loop does now. These expectations follow the documented behaviour of the loader, so no production code should have to change.

@@ -65,7 +65,18 @@
     // record or component was skipped.
     bool loadOk;
     const char* stillLoaded;  // "Kind/Name" that loads despite the problem
+    // "Kind/Name" that must not be in the database afterwards. An asset without a name of its own
+    // is looked for under its file's stem, the name it would have been given. Rows that refuse no
+    // asset, or one without a known kind, leave this out.
+    const char* leftOut = nullptr;
 };
+
+// Splits at the first slash: "TestWave/Good" becomes kind TestWave and name Good. Scenes and
+// templates are looked up in the same way, under the kinds Scene and Template.
+bool Holds(const AssetDatabase& assets, const std::string& kindAndName) {
+    const size_t slash = kindAndName.find('/');
+    return assets.Contains(kindAndName.substr(0, slash), kindAndName.substr(slash + 1));
+}
 
 // Placed beside a broken file to show that the failure of one file does not keep another from
 // loading.
@@ -90,9 +101,9 @@
 std::vector<LoaderCase> Cases() {
     return {
         {"malformed JSON", {{"bad.json", R"({"type": "TestWave", "count": })"}, {"good.json", kGoodWave}}, nullptr,
-         nullptr, LogLevel::Error, {"bad.json: ", "line 1"}, false, "TestWave/Good"},
+         nullptr, LogLevel::Error, {"bad.json: ", "line 1"}, false, "TestWave/Good", "TestWave/bad"},
         {"truncated JSON", {{"cut.json", R"({"type": "TestWave", "count": 3)"}, {"good.json", kGoodWave}}, nullptr,
-         nullptr, LogLevel::Error, {"cut.json: "}, false, "TestWave/Good"},
+         nullptr, LogLevel::Error, {"cut.json: "}, false, "TestWave/Good", "TestWave/cut"},
         {"empty file", {{"empty.json", ""}, {"good.json", kGoodWave}}, nullptr, nullptr, LogLevel::Error,
          {"empty.json: "}, false, "TestWave/Good"},
         {"no known shape", {{"odd.json", R"({"what": 1})"}}, nullptr, nullptr, LogLevel::Error,
@@ -102,15 +113,16 @@
         {"nesting 64 levels", {{"deep.json", Nested(64)}}, nullptr, nullptr, LogLevel::Warning,
          {"deep.json: Deep.pad: unknown field"}, true, "TestWave/Deep"},
         {"nesting 65 levels", {{"deep.json", Nested(65)}, {"good.json", kGoodWave}}, nullptr, nullptr,
-         LogLevel::Error, {"deep.json: ", "deeper than 64"}, false, "TestWave/Good"},
+         LogLevel::Error, {"deep.json: ", "deeper than 64"}, false, "TestWave/Good", "TestWave/Deep"},
         {"wrong field type", {{"w.json", R"({"type": "TestWave", "name": "W", "count": "three"})"}}, nullptr,
          nullptr, LogLevel::Warning, {"w.json: W.count: expected a whole number"}, true, "TestWave/W"},
         {"unknown field", {{"w.json", R"({"type": "TestWave", "name": "W", "cuont": 3})"}}, nullptr, nullptr,
          LogLevel::Warning, {"w.json: W.cuont: unknown field of TestWave"}, true, "TestWave/W"},
         {"unknown asset type", {{"x.json", R"({"type": "NoSuchKind"})"}, {"good.json", kGoodWave}}, nullptr,
-         nullptr, LogLevel::Warning, {"x.json: type: unknown asset type NoSuchKind"}, true, "TestWave/Good"},
+         nullptr, LogLevel::Warning, {"x.json: type: unknown asset type NoSuchKind"}, true, "TestWave/Good",
+         "NoSuchKind/x"},
         {"component type used as an asset", {{"x.json", R"({"type": "TestHealth"})"}}, nullptr, nullptr,
-         LogLevel::Warning, {"x.json: type: TestHealth is a component type"}, true, nullptr},
+         LogLevel::Warning, {"x.json: type: TestHealth is a component type"}, true, nullptr, "TestHealth/x"},
         {"unknown asset reference",
          {{"w.json", R"({"type": "TestWave", "name": "W", "enemy": "@TestEnemyConfig/Missing"})"}}, nullptr,
          nullptr, LogLevel::Warning, {"w.json: W.enemy: unknown asset @TestEnemyConfig/Missing"}, true,
@@ -121,7 +133,17 @@
          nullptr, nullptr, LogLevel::Warning, {"w.json: W.enemy: @TestWave/A is not of the type"}, true,
          "TestWave/W"},
         {"unnamed asset in a list", {{"l.json", R"({"assets": [{"type": "TestWave"}]})"}}, nullptr, nullptr,
-         LogLevel::Warning, {"l.json: assets[0].name: an asset needs a name"}, true, nullptr},
+         LogLevel::Warning, {"l.json: assets[0].name: an asset needs a name"}, true, nullptr, "TestWave/l"},
+        {"unknown asset type in a list",
+         {{"l.json", R"({"assets": [{"type": "NoSuchKind", "name": "Odd"},
+                                    {"type": "TestWave", "name": "Good"}]})"}},
+         nullptr, nullptr, LogLevel::Warning, {"l.json: ", "unknown asset type NoSuchKind"}, true,
+         "TestWave/Good", "NoSuchKind/Odd"},
+        {"component type in a list",
+         {{"l.json", R"({"assets": [{"type": "TestHealth", "name": "Odd"},
+                                    {"type": "TestWave", "name": "Good"}]})"}},
+         nullptr, nullptr, LogLevel::Warning, {"l.json: ", "TestHealth is a component type"}, true,
+         "TestWave/Good", "TestHealth/Odd"},
         {"unknown component type", {{"s.json", SceneWith(R"({"type": "NoSuchComponent"}, {"type": "TestHealth"})")}},
          "S", nullptr, LogLevel::Warning, {"s.json: Barn.components[0]: unknown component type NoSuchComponent"},
          true, "Scene/S"},
@@ -180,11 +202,10 @@
         }
         EXPECT_TRUE(LineWith(f.log(), c.level, c.line)) << "expected a line with " << c.line.front();
         if (c.stillLoaded) {
-            // Splits at the first slash: "TestWave/Good" becomes kind TestWave and name Good.
-            // Scenes and templates are looked up in the same way, under the kinds Scene and
-            // Template.
-            std::string s = c.stillLoaded;
-            EXPECT_TRUE(f.assets().Contains(s.substr(0, s.find('/')), s.substr(s.find('/') + 1)));
+            EXPECT_TRUE(Holds(f.assets(), c.stillLoaded)) << c.stillLoaded << " should have loaded";
+        }
+        if (c.leftOut) {
+            EXPECT_FALSE(Holds(f.assets(), c.leftOut)) << c.leftOut << " should have been left out";
         }
     }
 }
